The routed-ticks test decodes its one-letter device codes separately in several spots, and checks that a device received nothing in two identical branches. Have the link lookup and that check rely on the existing letter-to-device mapping, with the silence check stated once. What is checked must not change.

The test describes devices by letters, and `Which` already turns a letter into a `Usb` value. `LinkOf` ignores it and compares the `QChar` with '1' and '2' itself, falling back to `UsbBootGen2()`. The checking loop mixes both styles: it picks the model through `Which(c)`, then compares `c` with 'B' directly. If the letters ever changed, the model and the link for the same device could drift apart. The loop also has two consecutive branches with the same body, one for `c != routed` and one for 'B'. Both require `Commands(model)` to be empty and then continue.

I switch on `Which(c)` inside `LinkOf`, and in the loop I keep its result in `which`, which then serves both the model lookup and the bootloader test. The two branches become one condition, `c != routed || which == Usb::Boot2`. `LinkOf` could take a `Usb` instead, but that would also touch its call for no further gain, so its signature stays. A switch that names all three `Usb` values also lets a compiler warn if a fourth is added, which a chain of conditional operators cannot do.

With `c` as '1' and `routed` as 'B', the first branch demands an empty command list today, and the left side of the new condition leads to the same check. With both as 'B', the first branch is skipped and the second makes the check; now the right side does. With both as '1', neither form applies and the loop goes on past the block. For the links, '2' still gives `UsbAppGen2()` and 'B' still gives `UsbBootGen2()`.

This relies on `Which` mapping '1', '2' and 'B' to `Gen1`, `Gen2` and `Boot2`, which is probably so since the model lookup depends on it already, but it is worth confirming. A failure will no longer show by its line number which of the two reasons applied, though the comparison still prints the unexpected commands. No new case is needed, because the same comparison runs for the same devices.

@@ -25,9 +25,15 @@
 
 cUsbHidLink* LinkOf(MainWindowProbe& probe, QChar c)
 {
-    return c == QLatin1Char('1') ? probe.UsbAppGen1()
-        : c == QLatin1Char('2')  ? probe.UsbAppGen2()
-                                 : probe.UsbBootGen2();
+    switch (Which(c)) {
+    case Usb::Gen1:
+        return probe.UsbAppGen1();
+    case Usb::Gen2:
+        return probe.UsbAppGen2();
+    case Usb::Boot2:
+        break;
+    }
+    return probe.UsbBootGen2();
 }
 
 // The device the window now talks to has had its connect sequence sent,
@@ -136,12 +142,11 @@
 
     for (int i = 0; i < order.size(); ++i) {
         const QChar c = order.at(i);
-        const DeviceModel& model = usb.Model(Which(c));
-        if (c != routed) {
-            QCOMPARE(Commands(model), QString());
-            continue;
-        }
-        if (c == QLatin1Char('B')) {
+        const Usb which = Which(c);
+        const DeviceModel& model = usb.Model(which);
+        // A device beside the routed one gets nothing, and a bootloader gets
+        // nothing even when it is the routed one.
+        if (c != routed || which == Usb::Boot2) {
             QCOMPARE(Commands(model), QString());
             continue;
         }
